The timing tests record the host time when a tween starts and when it completes, but for loop ends and kills they keep only counts and the order of events. In the delay-and-loops cases, a loop end that fires in the wrong frame still gives the right total, and the frame of the auto-kill goes unchecked. Please have the tests pin the host time of loop ends and of the kill there, in the leftover-time case, and for looping tweens that are paused part way, with auto-kill on and off.

Probe keeps host times for two callbacks only, in startTimes and completeTimes. The step callback raises stepCompletes and pushes "step" into events, and the kill callback does the same with kills and "kill". So a test can ask how many loops ended and in what order things happened, but it cannot ask in which frame a loop ended or the tween died. For a file about timing, that is a real gap.

The table of delays and loops shows what slips through. For "yoyo three times ends forward" the present lines check that completion falls at 3.5 s, that the value is 10 and that stepCompletes equals c.loops, which is 3. If the engine held back the first two loop ends and fired all three at 3.5 s, the count would still be 3 and those checks would pass. With the times recorded, the same case must give 1.5, 2.5 and 3.5, so a late loop end fails at its own index. The kill must also be recorded once, at 3.5 s.

I add stepTimes and killTimes next to the existing vectors and fill them from Time::timeAsDouble() inside the callbacks. The existing comment promises host time in seconds with one entry per call, and that stays true for the new vectors. The counters and the strings in events stay as they are, because other checks probably compare them directly. Putting the time into the event strings would probably break such comparisons and would force tests to parse text.

Another way is to step one frame at a time and compare stepCompletes after each frame, as the leftover-time loop does with f.loops. That works for five frames, but it needs a table row per frame and says nothing about the kill. A recorded time lets a test step many frames at once and still learn which frame a callback ran in. Reading elapsed() in the callback would not replace it, since that gives the tween's own play position and not the host clock.

The leftover-time case shows that difference. Its frames are 0.3125 s long, so five of them bring the host clock to 1.5625 s, while the three loops of 0.5 s add up to only 1.5 s. The present lines compare the loop count and the value in each frame and then check that completes is 1. The new lines expect loop ends at 0.625, 1.25 and 1.5625, and completion at 1.5625. The last time is the frame in which the callback runs, not the tween's length. No kill may be recorded there, because auto-kill is off for that tween.

The new pause test runs two tweens of three 0.5 s loops, one with auto-kill and one without. After three frames of 0.25 s both are half way through the second loop. Four paused frames take the host to 1.75 s, and three more after play() take it to 2.5 s. The first loop end stays at 0.5, while the other two must move by the full second to 2.0 and 2.5. Both tweens complete at 2.5, but only the first one dies then. The second is killed by hand two frames later, so its only kill time is 3.0, which shows that completion and death are recorded separately.

That last value is read between frames. Time samples its values at the start of a frame, so a kill made after a step should see the time of the frame just finished. All the frame lengths used here are exact in binary, as are their sums, so comparing whole vectors of doubles is safe. In the delay table I keep EXPECT_DOUBLE_EQ, which matches the completion check beside it.

In that table, the size of stepTimes is asserted before the loop over its entries, and the size of killTimes before its first entry is read, so a missing callback fails cleanly instead of reading past the end. One limit remains: a test that installs its own onStepComplete or onKill replaces the one from Probe, so the matching vector stays empty there. The counters already behave that way, and the checks I add use only tweens that keep those two callbacks from Probe.

@@ -31,7 +31,7 @@
     std::vector<std::string> events;
     // Host time in seconds, one entry for each call, so the size also tells how often the callback
     // ran.
-    std::vector<double> startTimes, completeTimes;
+    std::vector<double> startTimes, stepTimes, completeTimes, killTimes;
     int updates = 0, stepCompletes = 0, completes = 0, kills = 0;
 
     // Builds a tween on value with all five callbacks recording here. They capture this, so they
@@ -45,6 +45,7 @@
             .onUpdate([this] { ++updates; })
             .onStepComplete([this] {
                 ++stepCompletes;
+                stepTimes.push_back(Time::timeAsDouble());
                 events.push_back("step");
             })
             .onComplete([this] {
@@ -54,6 +55,7 @@
             })
             .onKill([this] {
                 ++kills;
+                killTimes.push_back(Time::timeAsDouble());
                 events.push_back("kill");
             });
         return t;
@@ -102,6 +104,14 @@
         EXPECT_DOUBLE_EQ(p.completeTimes[0], c.completeAt);
         EXPECT_EQ(p.value, c.endValue);
         EXPECT_EQ(p.stepCompletes, c.loops);
+        // Each loop ends in its own frame, one duration after the one before: 1.5, 2.5, 3.5.
+        ASSERT_EQ(p.stepTimes.size(), static_cast<size_t>(c.loops));
+        for (size_t i = 0; i < p.stepTimes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.stepTimes[i], 0.5 + 1.0 * static_cast<double>(i + 1));
+        }
+        // The auto-kill belongs to the frame of the completion, not to the next one.
+        ASSERT_EQ(p.killTimes.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.killTimes[0], c.completeAt);
         EXPECT_EQ(p.startTimes.size(), 1u);
         // Auto-kill is on unless it is switched off, so the kill follows directly after the
         // completion.
@@ -151,6 +161,35 @@
         EXPECT_FLOAT_EQ(p.value, f.value);
     }
     EXPECT_EQ(p.completes, 1);
+    // Host times, not play positions: the last loop ends in the fifth frame, at 1.5625 s.
+    EXPECT_EQ(p.stepTimes, (std::vector<double>{0.625, 1.25, 1.5625}));
+    EXPECT_EQ(p.completeTimes, (std::vector<double>{1.5625}));
+    EXPECT_TRUE(p.killTimes.empty());  // auto-kill is off
+}
+
+TEST_F(TweenTiming, APauseMovesTheLaterLoopEndsAndTheKill) {
+    Probe p, kept;
+    Tween a = p.tween(1.0f, 0.5f).setLoops(3);
+    Tween b = kept.tween(1.0f, 0.5f).setLoops(3).setAutoKill(false);
+    host.step(3, 0.25f);  // 0.75 s: half way through the second loop
+    a.pause();
+    b.pause();
+    host.step(4, 0.25f);  // 1.75 s, of which 1 s was paused
+    a.play();
+    b.play();
+    host.step(3, 0.25f);  // 2.5 s: both have played their full 1.5 s
+    // The first loop ended before the pause; the other two come 1 s later than without it.
+    const std::vector<double> loopEnds{0.5, 2.0, 2.5};
+    EXPECT_EQ(p.stepTimes, loopEnds);
+    EXPECT_EQ(kept.stepTimes, loopEnds);
+    EXPECT_EQ(p.completeTimes, (std::vector<double>{2.5}));
+    EXPECT_EQ(kept.completeTimes, (std::vector<double>{2.5}));
+    EXPECT_EQ(p.killTimes, (std::vector<double>{2.5}));
+    // Without auto-kill the tween dies only when it is killed by hand, here at 3 s.
+    host.step(2, 0.25f);
+    EXPECT_TRUE(kept.killTimes.empty());
+    b.kill();
+    EXPECT_EQ(kept.killTimes, (std::vector<double>{3.0}));
 }
 
 TEST_F(TweenTiming, InfiniteLoopsNeverComplete) {
